The comma-separated lists in the schema DDL and in the metaschema INSERTs are assembled in several different ways: a first-item flag here, an index test there, a join function elsewhere. The INSERTs also keep their column names in one long list and their values in another, so a reader has to count positions to see which value goes to which column, and a swapped pair is easy to miss. We want these lists to be built in one consistent way, with each inserted value written beside its column. The generated SQL must stay exactly the same text.

The present code needs the same small thing in several functions: a run of texts with ", " between them. It solves this in three ways. Join tests whether its output is still empty, CreateTable carries a bool named first, and the loops that write the columns of a unique index and of an ordinary index compare i with 0. None of these is wrong, but each reader has to check each variant separately.

The cause is that Join only accepts a std::vector<std::string_view>. As soon as a list needs a computed text for each item, such as the result of UniqueColumnText or IndexedColumn, Join no longer fits, and the loop is written out by hand. CreateTable has the same problem with its columns, where the name is followed by a type and perhaps NOT NULL.

The INSERTs in MetaschemaStatements show a worse form of the same thing. The statement for meta::kRelationsTable first joins thirteen column names, and then a separate expression concatenates thirteen values with ", " typed between them. The eleventh name, kMarker, matches the eleventh value only because somebody counted correctly. The key flag and the marker are both written as "1" or "0", so exchanging those two values would still give valid SQL and would store the flags in the wrong columns.

I want one function that owns the separator and takes a callable for the text of each item. I call it JoinTexts, and Join becomes a thin call to it with a lambda that returns the part unchanged. Join keeps its signature, so its remaining uses, the primary key clause and the key list, need no change at the point of the call.

An overload of Join for std::vector<std::string> is the obvious alternative. I decide against it for two reasons. Each caller would first have to fill a temporary vector, which is just another loop. Calls with a braced list would also have two vector types to choose from, and I do not want overload resolution to become something a reader has to think about here.

JoinTexts takes the container as a template parameter and only iterates over it. It therefore works for the columns of a table, for the columns of a key and for the values of a row, without requiring a particular element type. The callable may return a std::string or a std::string_view, because the result is only appended to the output.

The one edge case is the first item. The index loops and the first flag write a separator before every item except the first, whereas Join writes one whenever the output is not empty. These differ only when the first text is empty. I keep Join's test, so that Join itself behaves exactly as before, even for an odd key list.

For the other users that difference cannot matter. A column text in CreateTable always contains at least the space after the name. Index columns come from names that must be plain identifiers, since the definition is rejected with std::invalid_argument otherwise. The values of an inserted row are digits, quoted literals, NULL or the stamp, and none of those is empty. The metaschema column names are fixed constants and are surely not empty either.

In CreateTable the loop body becomes the lambda. The continue that skips the ordinary type for an own id turns into an early return, which says more directly that such a column is complete. Take a table Jobs with an own id Id and a required column Name. Today the flag gives "CREATE TABLE Jobs (Id ", then the text of OwnIdText, then ", Name ", then the text of TypeText and " NOT NULL". The new lambda produces those two column texts, and JoinTexts puts the same ", " between them.

For the INSERTs I pair each value with its column in a small struct, RowValue, and let InsertRow write the statement. It goes over the row twice, once for the column names and once for the SQL texts, so both lists necessarily have the same length and the same order. A column added later is written in the same entry as its value. A std::pair would also work, but first and second would say less inside InsertRow than column and sql do.

The keys row makes a good check. For a table Jobs whose key_list is A and B, the present code joins meta::kKeyName, meta::kKeyTable and meta::kKeyList with ", ", and then writes 'XPKJobs', 'Jobs', 'A,B' as the values. The new code writes the same three names and the same three literals. The inner list still goes through Join with a plain ",", so the stored key list gains no space.

The other two INSERTs keep their details as well. An attribute whose table has no parent still gets NULL without quotes and a parent kind of 0. The system row still begins with 0 and still has 1 as the scan frequency, and the stamp still comes from StampLiteral with for_native_client passed through. That last point matters because the administration tool asks for the native form, while the code that creates a database runs the statements without it.

Once the names stand beside their values, the local alias m for meta is no longer useful. It only existed to fit thirteen names into a few lines, and the other two INSERTs already spell out meta. I drop it, so that all three statements read alike. The exception paths are not affected: the table, column and parent are still looked up before the row is built, and a broken definition still raises the same error there.

A test should pin whole statement texts rather than fragments, because the purpose is that no character changes. The useful cases are a table with an own id followed by a NOT NULL column, a unique key and an index over two columns each, an attribute with and without a parent, and the system row on SQLite in both stamp forms. An attribute with key true and marker false would also catch a mix-up of those two flags.

@@ -181,30 +181,30 @@
   return KeyListPrimaryKey(table);
 }
 
+// The texts `text_of` gives for `items`, in order, with `separator` between.
+template <typename Items, typename TextOf>
+std::string JoinTexts(const Items& items, std::string_view separator, TextOf text_of) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += text_of(item);
+  }
+  return out;
+}
+
 std::string Join(const std::vector<std::string_view>& parts, std::string_view separator) {
-  std::string out;
-  for (std::string_view part : parts) {
-    if (!out.empty()) out += separator;
-    out += part;
-  }
-  return out;
+  return JoinTexts(parts, separator, [](std::string_view part) { return part; });
 }
 
 std::string CreateTable(const Table& table, DbmsKind kind) {
   std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
-  bool first = true;
-  for (const Column& column : table.columns) {
-    if (!first) sql += ", ";
-    first = false;
-    sql += column.name;
-    sql += ' ';
-    if (IsOwnId(table, column)) {
-      sql += OwnIdText(kind);
-      continue;
-    }
-    sql += TypeText(column, kind);
-    if (IsNotNull(table, column)) sql += " NOT NULL";
-  }
+  sql += JoinTexts(table.columns, ", ", [&](const Column& column) {
+    std::string text = std::string(column.name) + " ";
+    if (IsOwnId(table, column)) return text + OwnIdText(kind);
+    text += TypeText(column, kind);
+    if (IsNotNull(table, column)) text += " NOT NULL";
+    return text;
+  });
   std::vector<std::string_view> key = KeyListPrimaryKey(table);
   if (!key.empty()) sql += ", PRIMARY KEY (" + Join(key, ", ") + ")";
   return sql + ")";
@@ -339,10 +339,9 @@
                            " THEN " + column + " END)");
       continue;
     }
-    for (size_t i = 0; i < key.columns.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += UniqueColumnText(table, *FindIn(table, key.columns[i]), kind);
-    }
+    sql += JoinTexts(key.columns, ", ", [&](std::string_view column) {
+      return UniqueColumnText(table, *FindIn(table, column), kind);
+    });
     sql += ")";
     if (!key.except_value.empty()) {
       const std::string column = IndexedColumn(table, key.columns[0], kind);
@@ -413,10 +412,9 @@
           "CREATE INDEX " +
           names.Unique("IX_" + std::string(table.name) + "_" + std::to_string(++number)) + " ON " +
           std::string(table.name) + " (";
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += IndexedColumn(table, columns[i], kind);
-      }
+      sql += JoinTexts(columns, ", ", [&](std::string_view column) {
+        return IndexedColumn(table, column, kind);
+      });
       statements.push_back(sql + ")");
     }
     std::vector<std::string> unique = UniqueIndexes(table, kind);
@@ -443,6 +441,18 @@
 }
 
 namespace {
+
+// One value of an inserted row: the column and the SQL text it takes.
+struct RowValue {
+  std::string_view column;
+  std::string sql;
+};
+
+std::string InsertRow(std::string_view table, const std::vector<RowValue>& row) {
+  return "INSERT INTO " + std::string(table) + " (" +
+         JoinTexts(row, ", ", [](const RowValue& value) { return value.column; }) + ") VALUES (" +
+         JoinTexts(row, ", ", [](const RowValue& value) { return value.sql; }) + ")";
+}
 
 // METASTAMP's literal: the dialect's date literal, which on SQLite and
 // PostgreSQL is an ODBC escape; their own clients take the quoted text in
@@ -475,37 +485,34 @@
     std::string display = attribute.display_name.empty() ? std::string(attribute.component) + "." +
                                                                std::string(attribute.attribute)
                                                          : std::string(attribute.display_name);
-    namespace m = meta;
-    std::string sql =
-        "INSERT INTO " + std::string(m::kRelationsTable) + " (" +
-        Join({m::kIdn, m::kComponentPath, m::kAttributeName, m::kTableName, m::kColumnName,
-              m::kParentTable, m::kTypeName, m::kTableKind, m::kParentKind, m::kKeyFlag, m::kMarker,
-              m::kTrackFlags, m::kDisplayName},
-             ", ") +
-        ") VALUES (";
-    sql += std::to_string(id) + ", " + Literal(attribute.component) + ", " +
-           Literal(attribute.attribute) + ", " + Literal(table.name) + ", " + Literal(column.name) +
-           ", " + (parent ? Literal(parent->name) : std::string("NULL")) + ", " +
-           Literal(TypeName(column.type)) + ", " + std::to_string(table.kind) + ", " +
-           std::to_string(parent ? parent->kind : 0) + ", " + (attribute.key ? "1" : "0") + ", " +
-           (attribute.marker ? "1" : "0") + ", " + std::to_string(attribute.track_flags) + ", " +
-           Literal(display) + ")";
-    statements.push_back(std::move(sql));
+    statements.push_back(InsertRow(
+        meta::kRelationsTable, {{meta::kIdn, std::to_string(id)},
+                                {meta::kComponentPath, Literal(attribute.component)},
+                                {meta::kAttributeName, Literal(attribute.attribute)},
+                                {meta::kTableName, Literal(table.name)},
+                                {meta::kColumnName, Literal(column.name)},
+                                {meta::kParentTable, parent ? Literal(parent->name) : "NULL"},
+                                {meta::kTypeName, Literal(TypeName(column.type))},
+                                {meta::kTableKind, std::to_string(table.kind)},
+                                {meta::kParentKind, std::to_string(parent ? parent->kind : 0)},
+                                {meta::kKeyFlag, attribute.key ? "1" : "0"},
+                                {meta::kMarker, attribute.marker ? "1" : "0"},
+                                {meta::kTrackFlags, std::to_string(attribute.track_flags)},
+                                {meta::kDisplayName, Literal(display)}}));
   }
   for (const Table& table : schema.tables) {
     if (table.key_list.empty()) continue;
-    statements.push_back("INSERT INTO " + std::string(meta::kKeysTable) + " (" +
-                         Join({meta::kKeyName, meta::kKeyTable, meta::kKeyList}, ", ") +
-                         ") VALUES (" + Literal("XPK" + std::string(table.name)) + ", " +
-                         Literal(table.name) + ", " + Literal(Join(table.key_list, ",")) + ")");
-  }
-  statements.push_back("INSERT INTO " + std::string(meta::kSystemsTable) + " (" +
-                       Join({meta::kSystemIdn, "SYSTEMNAME", meta::kSoftwareScanFrequency,
-                             meta::kStamp, meta::kSchemaVersion},
-                            ", ") +
-                       ") VALUES (0, " + Literal(kSystemName) + ", 1, " +
-                       StampLiteral(stamp, kind, for_native_client) + ", " +
-                       std::to_string(schema.version) + ")");
+    statements.push_back(InsertRow(meta::kKeysTable,
+                                   {{meta::kKeyName, Literal("XPK" + std::string(table.name))},
+                                    {meta::kKeyTable, Literal(table.name)},
+                                    {meta::kKeyList, Literal(Join(table.key_list, ","))}}));
+  }
+  statements.push_back(InsertRow(meta::kSystemsTable,
+                                 {{meta::kSystemIdn, "0"},
+                                  {"SYSTEMNAME", Literal(kSystemName)},
+                                  {meta::kSoftwareScanFrequency, "1"},
+                                  {meta::kStamp, StampLiteral(stamp, kind, for_native_client)},
+                                  {meta::kSchemaVersion, std::to_string(schema.version)}}));
   return statements;
 }
 
